Show positions that lie exactly on an edge shared by two charts of the quilt. Today such a position, for example a waypoint at a whole degree where two neighbouring charts join, gets no view pixel at all, although charts are drawn on both sides of it. It should get its pixel on the join. Positions on an edge that belongs to a single chart should stay off the quilt.

viewPixel first asks onChartInUse, which accepts a position strictly inside the edges only. It then walks the quilt and skips any piece for which holds is false, and holds also compares latitude and longitude with strict `<` on both sides. A position exactly on the common edge of two adjoining charts is therefore inside neither, and the function returns std::nullopt. Chart edges often fall on round degrees, and so do waypoints, so this is a realistic input. The marks for track steps, route points and AIS targets all go through viewPixel, so they probably just disappear there.

Simply making the comparisons in holds inclusive would be shorter, but it would also accept the outer edges of the quilt, where a position on a south or east edge lands one pixel past the bitmap. It could also let a finer piece's edge win over a piece that really contains the position. I prefer to keep the strict test first, so that every position a piece holds today still gets the same piece and the same pixel. Only when no piece holds the position do I look for a shared edge: at least two charts of the quilt must reach it within `touching`, the small tolerance in degrees that the file already has for edges that touch. The chart in use counts as one of the two, but it is never the piece returned, because viewPixel has already tried it.

As an example, take a chart in use from longitude 6 to 5 over 100 columns, and a neighbour from 5 to 4 over 100 columns, placed at offset 100. Longitude 4.5 is strictly inside the neighbour and gives column 150 before and after. Longitude 5 fails `5 < 5` today and gives nothing; with the new rule both charts reach it, the neighbour's own column is 0, and the placed column is 100. Longitude 4 is reached by the neighbour alone, so it still gives nothing.

The 180° meridian needs care, because the same edge can be written as 180 or -180. pieceLongitude shifts the longitude for a piece across the meridian, but leaves it alone for a piece with no shift. With a chart in use that ends at -180 and a neighbour beyond it, a position at 180 would be matched by the neighbour only. The count therefore also tries the longitude turned by 360°. The piece that supplies the pixel must still match with the longitude from pieceLongitude, since that is the value its column is computed from.

The change stays inside viewPixel and its helpers, and its signature is untouched. A test should pin down a position on a shared edge, the same edge at both 180 and -180, a position on an outer edge that still yields std::nullopt, and an interior position whose pixel does not move.

@@ -183,12 +183,15 @@
 
 namespace {
 
-// Whether the piece's own area holds the position (longitude as the piece counts it).
-bool holds(const QuiltPiece& piece, const MapRecord& r, long double lat, long double lon) {
+// Whether the piece's own area, widened by `margin` degrees on every side, holds the position
+// (longitude as the piece counts it).
+bool holds(const QuiltPiece& piece, const MapRecord& r, long double lat, long double lon,
+           long double margin) {
     const auto lats = latitudes(r);
     const auto lons = longitudes(r, piece.lonShift);
-    return lats && lons && lats->lowDegrees() < lat && lat < lats->highDegrees() &&
-           lons->lowDegrees() < lon && lon < lons->highDegrees();
+    return lats && lons && lats->lowDegrees() - margin < lat &&
+           lat < lats->highDegrees() + margin && lons->lowDegrees() - margin < lon &&
+           lon < lons->highDegrees() + margin;
 }
 
 // The piece's longitude for a position: shifted by 360° across the 180° meridian.
@@ -198,6 +201,28 @@
     return piece.lonShift == 0 ? lon : lon + (lon * piece.lonShift < 0 ? piece.lonShift : 0);
 }
 
+// The topmost piece holding the position, the chart in use aside. Failing one, the topmost piece
+// reaching it where two charts of the quilt share an edge; an edge of one chart alone is outside.
+const QuiltPiece* pieceAt(const ChartState& chart, long double lat, long double lon) {
+    const QuiltPiece* onSeam = nullptr;
+    int reaching = 0; // charts holding the position or with an edge within `touching` of it
+    for (auto piece = chart.Quilt.rbegin(); piece != chart.Quilt.rend(); ++piece) {
+        const MapRecord& r = chart.Table[piece->record - 1];
+        const long double pieceLon = pieceLongitude(*piece, lon);
+        const bool inUse = piece->record == chart.MapIndex;
+        if (!inUse && holds(*piece, r, lat, pieceLon, 0))
+            return &*piece;
+        const bool reaches = holds(*piece, r, lat, pieceLon, touching);
+        // An edge on the 180° meridian may be 180 or -180, whichever the position says.
+        const long double turned = pieceLon + (pieceLon > 0 ? -360 : 360);
+        if (reaches || holds(*piece, r, lat, turned, touching))
+            ++reaching;
+        if (reaches && !inUse && !onSeam)
+            onSeam = &*piece;
+    }
+    return reaching >= 2 ? onSeam : nullptr;
+}
+
 bool inBitmap(const MapRecord& r, long double column, long double row) {
     return column >= r.col(1) && column < r.col(7) && row >= r.row(1) && row < r.row(7);
 }
@@ -208,13 +233,9 @@
     // The chart in use wins wherever it holds the position.
     if (onChartInUse(chart, lat, lon))
         return chart.Zoom.toView({LonToChartX(chart, lon), LatToChartY(chart, lat)});
-    for (auto piece = chart.Quilt.rbegin(); piece != chart.Quilt.rend(); ++piece) {
+    if (const QuiltPiece* piece = pieceAt(chart, lat.value(), lon.value())) {
         const MapRecord& r = chart.Table[piece->record - 1];
         const long double pieceLon = pieceLongitude(*piece, lon.value());
-        // The piece of record MapIndex is skipped, as is any piece whose own area does not hold
-        // the position.
-        if (piece->record == chart.MapIndex || !holds(*piece, r, lat.value(), pieceLon))
-            continue;
         const long double x = piece->columns.place(piece->column(pieceLon, r));
         const long double y = piece->rows.place(piece->row(lat.value(), r));
         // Placed values are floored, so −0.5 goes to −1, not 0.
